The tests for DynamicSizeObjectGroup leave several refused or partly met requests unchecked. Nothing pins what happens when a deletion starts outside the children, covers no child or runs past the end, or when a new order is not a permutation. Also open are an insertion at the front that is cut by the limit, a count above the limit on a full group, emptying and regrowing a group, and a child moving back below position 3000. Please cover these cases, including that refused deletions and orders leave the same children in place and notify nobody.

DynamicSizeObjectGroup names its children by position, and this file checks the resulting names and the order of the notifications. The tests next to the places I want to extend mostly follow requests that the group can carry out: an insertion at 1, a shrink from 4 to 2, a copy that drops from 6 to 3. The weaker spot is what a request does when the group must refuse it or can honour only part of it.

That matters because these requests carry plain indexes and counts, and probably come from clients whose picture of the group can be out of date. A deletion that starts one past the end, or an order computed for a different number of children, is an ordinary mistake. If such a request shifted a child or sent a notification, every listener would follow a change that never happened.

The contracts are already written down. ServerObject says that DeleteChild returns false when nothing was deleted, and that RearrangeChild changes nothing for a vector that is not a permutation of the current children. Object says of RemoveChildren that a run beyond the end stops at the last child, and that an empty run or a start out of range tells nobody. I only need tests that hold the group to these statements, so no behaviour has to change.

There is one obstacle in the helpers. Names returns the child names in index order, but the names are reassigned to match the positions. If a refused order of three children swapped two of them anyway, Names would still give 0, 1, 2 and the test would pass. Names therefore cannot show that nothing moved.

So I add a second helper, ChildrenOf, which returns the child pointers in index order. Comparing that list before and after a request shows both the count and the identity of each child. The alternative is to keep one pointer per test, as formerSecond and last do, but that watches a single child, and a refused request should leave all of them alone. The file's opening comment describes the helpers, so it has to mention the new list as well.

For deletions I take three children and try three requests that have nothing to delete: start 3 with count 1, start -1 with count 1, and start 1 with count 0. The negative start deserves its own check because a negative index does have a meaning when children are created, where it appends. A reader could expect -1 to mean the last child here too. Each call should return false, the pointer list should be unchanged, and the log should stay empty. ListenToAll watches the group and its children, so a stray rename would show up as well.

The partly valid deletion is a separate case. With four children, DeleteChild(2, 10) should return true, leave the names 0 and 1, and report "child removed 2+2: Slots". At present no check would notice a report of 2+10, which would send a listener after children that never existed. I count the entries "deleted: 2" and "deleted: 3" instead of comparing the whole log, because the contract says nothing about the order in which the children of one run are deleted.

For rearranging, a vector can fail to be a permutation in several ways, and an implementation could catch some and miss others. For three children I use an empty order, the short {1, 0}, the long {2, 1, 0, 3}, the repeated position in {0, 0, 1}, the position past the end in {3, 1, 0} and the negative one in {-1, 1, 0}. A size check alone would let the last three through. The entries of {3, 1, 0} are distinct, so a check for duplicates would miss it too.

These orders run in a loop over one group, with the printed order in a SCOPED_TRACE so that a failure names the vector responsible. The children are compared after each order, because two wrong moves could otherwise cancel each other out. The log is checked once at the end, since it collects everything from the loop and must still be empty.

The limit needs a check away from the end of the list. TestNoteGroup holds up to eight children. With six present, CreateChild(0, 5) should return 2, and those two belong at the front, so the six former children should occupy positions 2 to 7 in their old order. The names should run from 0 to 7 and the group should report "child added 0+2: Notes". This separates the number requested from the number created in the notification, and it catches a cut request that falls back to appending.

The shared name from position 3000 on has an edge of its own. With 3002 children, positions 3000 and 3001 are both named ">2999". FindChild is documented to return the first child whose name matches, so it should return the child at 3000, and a search for "3000" should give null. When the first child is deleted, the child from 3000 moves to 2999 and should become "2999", while the next one stays unnumbered at 3000. That pins the renaming in the direction back towards numbers.

For SetNumChildren, the existing comment says that a count of 20 is cut to 8. I start from a group that is already full, so the same 20 should leave all eight children as the same objects. Setting an empty group to 0 repeats its current count, so it should notify nothing. I watch the group only after it has been emptied, so that the real removal does not fill the log.

The regrown group also shows that old values do not come back. I set the first note to 1, empty the group, then ask for one child. TestNote starts its note at 60, so the new child should read 60. A value of 1 would mean that a removed child had been kept and reused.

I leave some inputs out on purpose. Negative counts have no documented result, so an expectation for them would be a guess. The undoable mode goes through the undo manager, which probably belongs in that class's own tests, so all my calls that take a mode use directChangeMode. I also do not check whether a refused creation is silent, because I have no statement to base that on. The expectations I do add rest on the documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests DynamicSizeObjectGroup, a group whose children are named by their position and can be
- * created, deleted, rearranged and resized. The helpers list child names in order and attach a
- * NotificationLog to a group and its current children. This lets the tests check both the
- * resulting names and the order of the renames and group notifications. TestNoteGroup caps its
- * children at eight, while UnlimitedGroup, with limit 0, grows past three thousand.
+ * created, deleted, rearranged and resized. The helpers list the children or their names in order
+ * and attach a NotificationLog to a group and its current children. This lets the tests check both
+ * the resulting names and the order of the renames and group notifications, also for requests that
+ * the group refuses or can meet only in part. TestNoteGroup caps its children at eight, while
+ * UnlimitedGroup, with limit 0, grows past three thousand.
  */
 #include "ModelTesting.h"
 
@@ -31,6 +32,16 @@
     for (int32_t i = 0; i < group.GetNumChildren(); ++i)
         names.emplace_back(group.GetChild(i)->GetName());
     return names;
+}
+
+// Returns the children themselves in index order. Names follow the positions, so only this list
+// shows whether the same children are still in the same places.
+std::vector<Object*> ChildrenOf(ServerObject& group)
+{
+    std::vector<Object*> children;
+    for (int32_t i = 0; i < group.GetNumChildren(); ++i)
+        children.push_back(group.GetChild(i));
+    return children;
 }
 
 // Only the children present at the time are watched, so children created later log nothing.
@@ -65,6 +76,25 @@
     EXPECT_TRUE(notes.CanCreateType("NoteAndVelocity") == false); // a plain group names no type
 }
 
+// Six children leave room for two. A request for five at the front creates two there, the former
+// children follow in their old order, and the group reports the two that were created.
+TEST(DynamicSizeObjectGroup, AnInsertionCutByTheLimitKeepsItsPlace)
+{
+    TestNoteGroup notes("Notes");
+    notes.CreateChild(0, 6, ServerObject::directChangeMode);
+    const std::vector<Object*> before = ChildrenOf(notes);
+    NotificationLog log;
+    log.Watch(notes);
+
+    EXPECT_EQ(notes.CreateChild(0, 5, ServerObject::directChangeMode), 2);
+
+    const std::vector<Object*> after = ChildrenOf(notes);
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(std::vector<Object*>(after.begin() + 2, after.end()), before);
+    EXPECT_EQ(Names(notes), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"child added 0+2: Notes"});
+}
+
 // From position 3000 on, children share the name ">2999" instead of getting a number of their own.
 TEST(DynamicSizeObjectGroup, AnUnlimitedGroupGrowsAndNamesFarPositionsAlike)
 {
@@ -76,6 +106,23 @@
     EXPECT_STREQ(slots.GetChild(3001)->GetName(), ">2999");
 }
 
+// The shared name finds the first child that has it, and no child answers to "3000". Deleting the
+// first child moves the one at 3000 down to 2999, where it gets a number.
+TEST(DynamicSizeObjectGroup, AChildMovingBelowPosition3000GetsItsNumber)
+{
+    UnlimitedGroup slots("Slots");
+    slots.CreateChild(-1, 3002, ServerObject::directChangeMode);
+    Object* firstUnnumbered = slots.GetChild(3000);
+    EXPECT_EQ(slots.FindChild(">2999"), firstUnnumbered);
+    EXPECT_EQ(slots.FindChild("3000"), nullptr);
+
+    EXPECT_TRUE(slots.DeleteChild(0, 1, ServerObject::directChangeMode));
+
+    EXPECT_EQ(slots.GetChild(2999), firstUnnumbered);
+    EXPECT_STREQ(slots.GetChild(2999)->GetName(), "2999");
+    EXPECT_STREQ(slots.GetChild(3000)->GetName(), ">2999");
+}
+
 // A negative index, one past the end and one equal to the count all append. The original first
 // child stays first and the names run 0 to 4.
 TEST(DynamicSizeObjectGroup, CreationIndexesOutsideTheChildrenAppend)
@@ -106,6 +153,40 @@
                                                        "child removed 0+1: Slots"}));
 }
 
+// A start past the last child, a negative start and a run of no children delete nothing. Unlike in
+// a creation, -1 does not stand for the end. Neither the group nor its children hear anything.
+TEST(DynamicSizeObjectGroup, RemovalsWithNothingToDeleteAreRefused)
+{
+    UnlimitedGroup slots("Slots");
+    slots.CreateChild(0, 3, ServerObject::directChangeMode);
+    const std::vector<Object*> before = ChildrenOf(slots);
+    NotificationLog log;
+    ListenToAll(slots, log);
+
+    EXPECT_FALSE(slots.DeleteChild(3, 1, ServerObject::directChangeMode));
+    EXPECT_FALSE(slots.DeleteChild(-1, 1, ServerObject::directChangeMode));
+    EXPECT_FALSE(slots.DeleteChild(1, 0, ServerObject::directChangeMode));
+
+    EXPECT_EQ(ChildrenOf(slots), before);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// Of the ten children asked for from 2 on only two exist. Those two go, and the group reports two.
+TEST(DynamicSizeObjectGroup, ARemovalBeyondTheEndStopsAtTheLastChild)
+{
+    UnlimitedGroup slots("Slots");
+    slots.CreateChild(0, 4, ServerObject::directChangeMode);
+    NotificationLog log;
+    ListenToAll(slots, log);
+
+    EXPECT_TRUE(slots.DeleteChild(2, 10, ServerObject::directChangeMode));
+
+    EXPECT_EQ(Names(slots), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(log.Count("deleted: 2"), 1u);
+    EXPECT_EQ(log.Count("deleted: 3"), 1u);
+    EXPECT_EQ(log.Count("child removed 2+2: Slots"), 1u);
+}
+
 // Inserting at 1 moves the former children 1 and 2 to 2 and 3, and those renames arrive before the
 // group's add notification. The new child was not watched, so it logs nothing.
 TEST(DynamicSizeObjectGroup, InsertionNamesTheNewChildAfterItsPlace)
@@ -136,6 +217,27 @@
     EXPECT_EQ(Names(slots), (std::vector<std::string>{"0", "1", "2"}));
 }
 
+// Too few or too many entries, a repeated position, one past the end and a negative one: none of
+// these orders is a permutation of three children, so every child stays where it is, unnotified.
+TEST(DynamicSizeObjectGroup, OrdersThatAreNoPermutationChangeNothing)
+{
+    UnlimitedGroup slots("Slots");
+    slots.CreateChild(0, 3, ServerObject::directChangeMode);
+    const std::vector<Object*> before = ChildrenOf(slots);
+    NotificationLog log;
+    ListenToAll(slots, log);
+
+    const std::vector<std::vector<int32_t>> invalidOrders = {{},        {1, 0},    {2, 1, 0, 3},
+                                                             {0, 0, 1}, {3, 1, 0}, {-1, 1, 0}};
+    for (const auto& order : invalidOrders)
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        slots.RearrangeChild(order, ServerObject::directChangeMode);
+        EXPECT_EQ(ChildrenOf(slots), before);
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 // Setting the current count notifies nothing. Shrinking from 4 to 2 removes children 2 and 3 in
 // one notification and keeps the values of the first ones. A count of 20 is cut to 8, and 0
 // empties the group.
@@ -159,6 +261,28 @@
     EXPECT_EQ(notes.GetNumChildren(), 8);
     notes.SetNumChildren(0);
     EXPECT_EQ(notes.GetNumChildren(), 0);
+}
+
+// A full group keeps its children when asked for more, and an empty one set to 0 notifies nothing.
+// A child created after that is a new one: it has the initial note 60, not the 1 set before.
+TEST(DynamicSizeObjectGroup, SettingTheNumberOfChildrenOfAFullAndAnEmptyGroup)
+{
+    TestNoteGroup notes("Notes");
+    notes.SetNumChildren(8);
+    NoteAt(notes, 0).note.SetValue(Value(1), ServerObject::directChangeMode);
+    const std::vector<Object*> before = ChildrenOf(notes);
+    notes.SetNumChildren(20);
+    EXPECT_EQ(ChildrenOf(notes), before);
+
+    notes.SetNumChildren(0);
+    NotificationLog log;
+    log.Watch(notes);
+    notes.SetNumChildren(0);
+    EXPECT_TRUE(log.Entries().empty());
+
+    notes.SetNumChildren(1);
+    ASSERT_EQ(notes.GetNumChildren(), 1);
+    EXPECT_EQ(NoteAt(notes, 0).note.GetValue().ToInt(), 60);
 }
 
 // The target first takes the source's count, dropping from 6 to 3, and then copies each note.
